When a building's metadata lists a level that cannot be read, that level is skipped, but the default level index is still taken as it stands in the metadata. The building can then open on a different floor from the one its metadata names, or lose its default. The default should be the level the metadata points at, whichever entries are skipped. If that level itself is unreadable, treat the index as out of range: above ground, the usual repair applies; underground, there is no default level. Buildings whose levels can all be read keep today's result.

The problem is in how `buildingFromProto` pairs two pieces of metadata. It walks `array->objects()` and appends a level to `levels` only when the object is a `KRVx_TVINDIndoorLevelProto` and `levelFromProto` returns something. Afterwards it reads `proto.defaultLevelIndex()` and passes it to the constructor unchanged. That number most probably counts entries of the metadata's level list, because whoever writes the metadata has no means of knowing which entries this client will skip. The constructor, however, applies it to the shorter vector of levels that survived.

As long as nothing is skipped, the two numberings agree and everything works. Once an entry is skipped, every level after it moves down by one position, while the default index stays put. Nothing signals the mismatch, because the result is usually still a valid index. It just names the wrong floor.

A concrete case is a building above ground with three entries: one unreadable, one at relative elevation 0 and one at 1000, with a default index of 1. The metadata means the level at 0. Today `levels` holds the levels at 0 and 1000, index 1 is smaller than the size 2, and `RepairedDefaultLevelIndex` returns it untouched, so the default is the level at 1000. With the translation in place, the three entries map to `kKRVIndoorNotFound`, 0 and 1. Entry 1 therefore gives stored index 0, which is the level at elevation 0.

With the same entries and a default index of 2, the error takes another form. Index 2 is no longer smaller than the size 2, so it counts as out of range and the repair chooses the lowest level at or above ground, which is the one at 0. The metadata named the level at 1000, which was read without trouble. After the change, entry 2 translates to stored index 1 and no repair takes place. In an underground building, the present code is harsher: the out-of-range 2 is kept, so the building has no default level although the named one is available.

The repair cannot solve this by itself. `RepairedDefaultLevelIndex` only receives the stored levels, a flag and a number, and by then the information about skipped entries is gone. The constructor is also public, and its index parameter refers to the `Levels` argument it is given, which is a sensible contract. So the translation belongs in the factory, before the constructor is called, and the constructor can go on treating its argument as an index of stored levels.

I considered keeping the vectors aligned by storing a null pointer for each skipped entry. That would make the index right for free, but `levels()` is handed out to other code, and both the repair loop and the footprint code dereference its members without a check. Every reader would have to learn about holes. Keeping `levels` dense and translating one number is far less intrusive.

The other option is to watch for the default entry inside the reading loop and note the position when it goes by. That needs one variable instead of a vector, but it mixes two jobs: the loop would have to know about the default index, its sign and its out-of-range cases. I prefer to let `ReadLevels` report where each entry went in `indexByEntry` and let `StoredDefaultLevelIndex` interpret the raw number. The cost is one small vector of `size_t` per building, which lives only while the building is being made.

A decision is needed for a default index that names an entry which was itself skipped. Consider entries at 0, unreadable and 2000 with a default of 1. Today the default silently becomes the level at 2000, only because that one slid into the free position. I translate such an entry to `kKRVIndoorNotFound`, which is the largest `size_t` and so can never be a stored index. Above ground, the existing repair then picks the level at 0. Underground, the value is kept and means that there is no default level, just as any other out-of-range index does there. Picking a neighbour of the missing entry would be a guess, and the class already has a rule for a default it cannot honour.

That decision has one consequence to note. If the metadata leaves the default index unset, the accessor probably answers 0, and the translation then treats it as naming the first entry. When that first entry is unreadable, a building above ground gets the repaired default instead of whichever level moved to the front, and an underground one gets none. I accept this, since a level that merely slid into position 0 has no better claim to be the default.

Raw indexes outside the metadata's list need to behave exactly as before. The widening with sign stays: -1 still becomes a huge `size_t`. An index that is not smaller than the number of entries is returned as it is, and since there are never more stored levels than entries, it is also out of range for the constructor. An underground building therefore still reports the same raw number for, say, an index of 7 in a list of three entries, and a building above ground is still repaired.

The rules for skipping stay the same. Objects of another message type are passed over, levels whose proto cannot be read are passed over, and a building without a single readable level still yields null. The order of the stored levels is that of the list, so where nothing is skipped, `indexByEntry` simply counts up from 0 and the translation returns its input. The tile observer and the other callers that build through `buildingFromProto` need no change.

Two comments have to follow the code. The introduction says that the raw default index is handed to the constructor, which stops being true, so it should describe the translation and say which indexes are repaired. The comment in `RepairedDefaultLevelIndex` should also state that its index counts stored levels, and that a default level which could not be read arrives as an out-of-range index. Otherwise a later reader could take the two numberings for one again.

Tests should pin down the cases in which the numberings differ. An unreadable first entry with a default of 1 must give the level the metadata names, and so must a default of 2 in the same list, which today falls into the repair. An unreadable default entry should give the lowest level at or above ground in one building and an out-of-range index in an underground one. Finally, a list with no skipped entries, together with -1 and an index past the end, should confirm that the ordinary results stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Builds indoor buildings from their protobuf metadata and keeps each building's footprint in step
  * with its levels' approximate bounds. buildingFromProto validates the id, reads the levels with
- * the building's zoom, and hands the raw default index to the constructor. The constructor repairs
- * that index from the levels it has already stored. Footprint calls go through KRVIndoorBounds
+ * the building's zoom, and translates the default index, which counts entries of the metadata's
+ * level list, into an index of the levels that could be read. The constructor repairs an
+ * out-of-range index of a building above ground from the levels it has already stored. Footprint
+ * calls go through KRVIndoorBounds
  * under the building's own lock, then push the resulting bounding rectangle to every level.
  */
 #include "indoor/indoor_building.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/text.h"
 #include "proto/messages/indoor.pb.h"
@@ -22,6 +28,8 @@
 
 size_t RepairedDefaultLevelIndex(const KRVIndoorBuilding::Levels& levels, bool underground,
                                  size_t index) {
+  // The index counts stored levels, not entries of the metadata. A default level that could not be
+  // read arrives as kKRVIndoorNotFound, which is out of range like any other bad index.
   // Worked example: elevations {-1000, 0, 1000} with index 3 above ground skip -1000 and pick 0 at
   // index 1. If no level is at or above ground, the loop finds nothing and 0 is answered.
   if (index < levels.size() || underground) return index;
@@ -39,6 +47,47 @@
   return repaired;
 }
 
+// The levels read from a building's metadata. Some entries of the metadata's level list may give
+// no level, so an entry and its level need not have the same index.
+struct LevelReading {
+  KRVIndoorBuilding::Levels levels;
+  // One member per entry, in list order: the index in `levels` of the entry's level, or
+  // kKRVIndoorNotFound for a skipped entry.
+  std::vector<size_t> indexByEntry;
+};
+
+LevelReading ReadLevels(const KRVx_TVINDIndoorBuildingProto& proto, int32_t zoom,
+                        const IndoorID& buildingID) {
+  LevelReading reading;
+  const auto array = proto.levelArray();
+  if (!array) return reading;
+  for (const auto& entry : array->objects()) {
+    // Objects of another message type are skipped, as are levels whose proto cannot be read;
+    // only an empty result fails the building.
+    std::shared_ptr<KRVIndoorLevel> level;
+    if (auto levelProto = std::dynamic_pointer_cast<const KRVx_TVINDIndoorLevelProto>(entry)) {
+      level = KRVIndoorLevel::levelFromProto(*levelProto, zoom, &buildingID);
+    }
+    if (!level) {
+      reading.indexByEntry.push_back(kKRVIndoorNotFound);
+      continue;
+    }
+    reading.indexByEntry.push_back(reading.levels.size());
+    reading.levels.push_back(std::move(level));
+  }
+  return reading;
+}
+
+// The stored index of the level that the metadata's default index names.
+size_t StoredDefaultLevelIndex(const std::vector<size_t>& indexByEntry, int64_t defaultIndex) {
+  // Worked example: with the first of three entries skipped, indexByEntry is {not found, 0, 1}, so
+  // a default index of 1 gives 0, and a default index of 0 gives kKRVIndoorNotFound.
+  // Widened with its sign: -1 becomes a huge index, out of range like any other. There are never
+  // more levels than entries, so an index past the entries is also past the levels.
+  const auto entry = static_cast<size_t>(defaultIndex);
+  return entry < indexByEntry.size() ? indexByEntry[entry] : entry;
+}
+
 }  // namespace
 
 std::shared_ptr<KRVIndoorBuilding> KRVIndoorBuilding::buildingFromProto(
@@ -47,19 +96,8 @@
   if (!buildingID.valid()) return nullptr;
   const int32_t zoom =
       proto.hasMinRenderingZoom() ? proto.minRenderingZoom() : kDefaultMinRenderingZoom;
-  Levels levels;
-  if (auto array = proto.levelArray()) {
-    for (const auto& object : array->objects()) {
-      auto levelProto = std::dynamic_pointer_cast<const KRVx_TVINDIndoorLevelProto>(object);
-      // Objects of another message type are skipped, as are levels whose proto cannot be read;
-      // only an empty result fails the building.
-      if (!levelProto) continue;
-      if (auto level = KRVIndoorLevel::levelFromProto(*levelProto, zoom, &buildingID)) {
-        levels.push_back(std::move(level));
-      }
-    }
-  }
-  if (levels.empty()) return nullptr;
+  LevelReading reading = ReadLevels(proto, zoom, buildingID);
+  if (reading.levels.empty()) return nullptr;
   krvcore::model::Point2D center;
   if (auto point = proto.center()) {
     // The E7 fields are read through int32, so a latitude set as the unsigned form of -337000000
@@ -67,9 +105,8 @@
     center = krvcore::model::Point2D::MakeWithLatLong(static_cast<int32_t>(point->latE7()) * 1e-7,
                                                       static_cast<int32_t>(point->lngE7()) * 1e-7);
   }
-  // Widened with its sign: -1 becomes a huge index, out of range like any other.
-  const auto index = static_cast<size_t>(static_cast<int64_t>(proto.defaultLevelIndex()));
-  return std::make_shared<KRVIndoorBuilding>(&buildingID, std::move(levels), center, zoom,
+  const size_t index = StoredDefaultLevelIndex(reading.indexByEntry, proto.defaultLevelIndex());
+  return std::make_shared<KRVIndoorBuilding>(&buildingID, std::move(reading.levels), center, zoom,
                                              proto.underground(), index);
 }
 
